ParseHeaderInput does its parsing with raw position arithmetic. The literal 7 stands for the length of "#define", the same "not found" conditional is written out for splitting off a line and for splitting name from value, and whether the index is valid is worked out from from_chars pointers in the middle of the error check. A reader has to decode each step before seeing the simple rule behind it. Please make these steps readable as what they are: next line, define line, name and value, decimal index. Which headers are accepted, the names returned and the error texts must stay the same.

The loop in ParseHeaderInput performs four small steps on each line: it takes the next line off text, decides whether that line is a define, separates the name from the value, and reads the value as an index. The rules are simple, but none of the steps is named. Each is spelled out with offsets, npos comparisons or pointers, so the reader has to reconstruct the intent from the arithmetic.

The literal 7 is the clearest example. It appears in line.size() == 7, in line[7] and in line.substr(7), and in each case it means the length of "#define". The size test also has a hidden second job: it stops line[7] from reading past the end when the line is a bare "#define". I want the prefix in one constant, kDefine, and a function DefineBody that removes the prefix and then looks at the first character that is left. The guard then becomes an ordinary empty() check directly before front(), and its purpose is plain.

The two splits share one idiom. Taking a line uses find and a conditional that yields an empty view when there is no newline, and separating the value from the name uses find_first_of and the same kind of conditional. One function, CutAtFirst, can return the text before the first stop character and the text after it, and structured bindings give both halves a name where they are used. There is one small difference to settle: the line split skips the newline, while the value split starts at the blank itself. Because the value goes through Trim, and both space and tab are in kLineBlanks, dropping that one blank gives the same value. I can therefore use one rule for both.

For the index, the present code declares a zero, passes it to from_chars by reference, and then lets the error condition examine value.empty(), result.ec and result.ptr. Those three tests together ask one question: is the whole value a decimal number that fits? ParseIndex can answer it with std::optional<std::size_t>, so that the condition becomes !IsIdentifier(name) || !index. The separate empty test is not needed there, because from_chars on an empty range reports invalid_argument.

I considered keeping an output parameter and returning bool from ParseIndex, which would leave the later uses of index as they are. The optional is better here, because no zero exists that could be mistaken for a parsed index, and the cost is only a dereference in the range check, the duplicate check and the assignment. I also considered std::istringstream with getline and extraction operators. That would copy the text and, for an unsigned target, would accept a sign that from_chars refuses, so it would change which headers are valid. The code already uses starts_with, so views, optional and structured bindings suit the language level it has.

Take "#define SND_DOOR 2" as the only line, with count 3. Today line[7] is a space, the remainder is "SND_DOOR 2", gap is 8, value is "2", and the name lands in names[2]. With the new functions, DefineBody returns "SND_DOOR 2", CutAtFirst gives "SND_DOOR" and "2", ParseIndex returns 2, and the same slot is filled. For "#define SND_DOOR 2 // x" on line 1, from_chars succeeds today but stops after the digit, so result.ptr differs from the end and the error is line 1: expected "#define NAME INDEX". ParseIndex returns nullopt for "2 // x", and the same message follows.

The remaining edge cases also carry over. "#defineX" is skipped because X is not a blank, and a bare "#define" is skipped because nothing is left after the prefix. "#define SND_DOOR" has no stop character, so its value is empty and it is still an error. Digits too large for std::size_t set an error code and get the "expected" message, not the one about the model's entries. A final newline leaves an empty remainder, so the loop ends without counting an extra line.

Some details must not move. The line counter still has to increase before the define filter, or error numbers would drift from the file. The range and duplicate messages should keep printing value as it was written, so an index spelled "007" is still quoted that way and not as 7. The comment about what from_chars accepts belongs with ParseIndex, while the SND_DOOR example stays in the loop.

The signature does not change, so the command-line tool, which passes the number of items in its model as count, and the existing tests need nothing new. The inputs above are what a test should pin down: the skipped lines, the missing value, the trailing comment, the overflowing number, and the exact message with its line number for at least one failure after a skipped line. Each of these expectations holds before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -8,12 +8,44 @@
 #include "base/Trim.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace kandata {
 namespace {
 
 using parlix::kLineBlanks;
 using parlix::Trim;
+
+constexpr std::string_view kDefine = "#define";
+
+// The text before the first of the stops and the text after that stop. Without a stop, all of
+// the text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text,
+                                                         std::string_view stops) {
+    const auto stop = text.find_first_of(stops);
+    if (stop == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, stop), text.substr(stop + 1)};
+}
+
+// What follows "#define" and its blanks, or nothing if the line is not a define.
+std::optional<std::string_view> DefineBody(std::string_view line) {
+    if (!line.starts_with(kDefine)) return std::nullopt;
+    line.remove_prefix(kDefine.size());
+    if (line.empty() || kLineBlanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line);
+}
+
+// The index that the whole value spells. from_chars into an unsigned index accepts only digits,
+// so "+2", "-1" or "2 // x" give nothing.
+std::optional<std::size_t> ParseIndex(std::string_view value) {
+    std::size_t index = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
 
 bool IsIdentifier(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -33,40 +65,32 @@
     names.assign(count, std::string{});
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [line, remaining] = CutAtFirst(text, "\n");
+        text = remaining;
         ++number;
         // Lines are counted before this filter, so error numbers match the file. "#defineX" and a
         // bare "#define" are skipped like any other line.
-        if (!line.starts_with("#define") || line.size() == 7 ||
-            kLineBlanks.find(line[7]) == std::string_view::npos)
-            continue;
-        line = Trim(line.substr(7));
-        const auto gap = line.find_first_of(" \t");
-        const std::string_view name = line.substr(0, gap);
-        const std::string_view value =
-            gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
-        std::size_t index = 0;
-        // from_chars into an unsigned index accepts only digits, so "+2", "-1" or "2 // x" fail
-        // the test below. For example, "#define SND_DOOR 2" with count 3 fills names[2].
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), index);
+        const auto body = DefineBody(Trim(line));
+        if (!body) continue;
+        // For example, "#define SND_DOOR 2" with count 3 fills names[2].
+        const auto [name, rest] = CutAtFirst(*body, " \t");
+        const std::string_view value = Trim(rest);
+        const auto index = ParseIndex(value);
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!IsIdentifier(name) || value.empty() || result.ec != std::errc{} ||
-            result.ptr != value.data() + value.size()) {
+        if (!IsIdentifier(name) || !index) {
             error = where + "expected \"#define NAME INDEX\"";
             return false;
         }
-        if (index >= count) {
+        if (*index >= count) {
             error = where + "index " + std::string(value) + " is beyond the model's " +
                     std::to_string(count) + " entries";
             return false;
         }
-        if (!names[index].empty()) {
+        if (!names[*index].empty()) {
             error = where + "index " + std::string(value) + " is defined twice";
             return false;
         }
-        names[index] = std::string(name);
+        names[*index] = std::string(name);
     }
     // Every slot must be filled, so a header that defines indexes 0 and 2 of three fails with "no
     // name for index 1".
